When the file system does not keep a time, CheckWrittenTimes puts the old one back, but trusts the success of that write. A time that silently fails to come back is reported as restored, as is a creation time whose earlier value was unknown. One creation time that can't be written also stops the modified and access times from being restored, and marks them all as failed. Report for each time whether the file really has its old value again, and where it does not, report the time the file has now. Let restoring modified and access times not depend on the creation time.

CheckWrittenTimes exists because a file system can accept a time and quietly store another one. It therefore reads times back after a write instead of believing the return value. The last step of the function does not follow that rule: it collects the old values in putBack, calls WriteTimes once, and sets putBackFailed only when that call returns false. A driver that accepted the first write without a word can accept this one the same way, and then the report says that the old time is back when it is not.

The single result has a second weakness: it is shared. When WriteTimes returns false, the loop marks every entry in notHeld, whichever time caused the failure. WriteTimes writes a requested creation time first, and where the creation time can't be changed it writes nothing at all. So with a creation time and a modified time both in putBack, a creation time that is refused also leaves the modified time unrestored, although the file system might have taken it.

A third gap sits in the Created case of the switch. It copies previous.creation, which is an optional and is empty where no creation time was known before the write. Then putBack asks for no creation time, nothing is restored for that entry, and a call that otherwise succeeds leaves putBackFailed at false. The caller learns that the creation time is as it was, when in fact it was never even asked for.

The stored field suffers too. The contract of TimeNotHeld says that when putBackFailed is set, the file keeps stored. But between the first write and the put-back, MeasuredRange tries far-off times on the file itself, and the last one tried is what the file holds when the put-back starts. If the put-back then fails, stored still describes the state before the measurement, which the file no longer has.

I want the put-back to be judged the way the first write is judged: read the times again and compare each one with TimeHeld. That function already carries the tolerances for coarse file systems, two seconds for creation and modified times and a day for access times, so a FAT volume that rounds an old modified time to an even second is not reported as a failure. An exact comparison of nanoseconds would raise false alarms there.

The put-back becomes a function of its own, PutBack, which takes the previous times, the times from before the measurement and the list of entries. Inside it, the creation time goes into one request and the modified and access times into another. The creation time is still written first, which keeps the order that WriteTimes uses for a combined request. A refusal of the first request no longer has any influence on the second.

The modified and access times stay together in one request on purpose. Some drivers drop a change of one of them when the other is left alone, and the present code already handles this by filling in the missing one from now. The retry earlier in CheckWrittenTimes does the same filling, so I move the rule into a small helper, GiveBoth, and use it in both places. It does nothing when neither time is requested, so a put-back that concerns only the creation time still leaves the other two untouched. A second helper, AskFor, replaces the switch that copied one kind of time into the request.

Take a file on ext4 with 128-byte inodes, where a modified time in 2081 is stored as 2038-01-19 03:14:07. The measurement then leaves the file at the lower limit, probably a date in December 1901. Suppose the put-back write now returns an error. Under the present lines the entry has putBackFailed true and stored still at the 2038 time. Under the new lines the read after the put-back finds the 1901 date, TimeHeld rejects it against the old value, putBackFailed is true, and stored becomes the 1901 date that the file really has.

Take next a creation time that was not kept, with previous.creation empty. Today putBack.creation is empty as well, and if WriteTimes accepts the request, the entry keeps putBackFailed at false. With the new lines, creation.creation is empty, so no creation write happens, and TimeOf(previous, entry.kind) gives no value. When the creation time can be read afterwards, the missing old value alone makes putBackFailed true, and stored is set to the creation time just read. If it can't be read, creationWritten is false and the entry is marked as failed too.

The closing read can itself fail, or return no creation time. Then there is nothing to compare, and the best evidence left is the return value of the write. In that case each entry takes the result of the request that it belonged to, and stored keeps its earlier value. Reporting a failure for every unreadable time would be the stricter choice, but it would turn a successful restore into a warning without any evidence.

The opposite case also deserves a thought: the write reports an error, but the file has its old time anyway, for instance because a driver ignores changes to that time altogether. The readable value then decides, and putBackFailed stays false. I think that is right, because the field is about the state of the file and not about the return value of a call. It does mean that an entry can now be false where the present code says true.

I considered writing the value from before the measurement as a fallback whenever the old one does not come back. I leave it out. If the write returned an error, a second write to the same descriptor would most likely meet the same error. If the file system clamped the old value, what it holds now is usually nearer to the old time than the first substitute was. Reporting the true state is simple and covers both situations.

For callers the return type and the conditions for an entry stay the same, and the range is still worked out from stored before PutBack may change it. What they can notice is that putBackFailed is decided for each time separately, and that stored names the current time of the file after a failed restore. The comment above MeasuredRange should also say that the file is left at the last time tried, since that is the reason why stored has to be refreshed.

Tests should pin down the ordinary case first: on a file system that clamps, a modified time outside the range leaves the file with its old time to the nanosecond and putBackFailed false. A call with previous.creation emptied by the test, on a file system with a changeable creation time that it does not keep as asked, should give putBackFailed true. Another useful case passes a previous modified time that the file system can't hold: the write succeeds, the value read back differs by two seconds or more, and the entry should report the failure with stored equal to a fresh ReadTimes of the file. Finally, a request with only an access time should leave the modified time as it was.

@@ -37,6 +37,32 @@
         return FileTimeFromUnix(times.lastAccessExact.tv_sec, times.lastAccessExact.tv_nsec);
     }
     return std::nullopt;
+}
+
+// Asks in request for one time as times has it, the creation time with its fractions of a
+// second.
+void AskFor(TimesToWrite& request, TimeKind kind, const FileTimes& times) {
+    switch (kind) {
+    case TimeKind::Created:
+        request.creation = times.creation;
+        request.exactCreation = true;
+        break;
+    case TimeKind::Modified:
+        request.lastWrite = times.lastWriteExact;
+        break;
+    case TimeKind::Accessed:
+        request.lastAccess = times.lastAccessExact;
+        break;
+    }
+}
+
+// Where request asks for one of the modified and access times, asks for the other one too, as
+// now has it: for the drivers that drop a change of one alone.
+void GiveBoth(TimesToWrite& request, const FileTimes& now) {
+    if (!request.lastWrite && !request.lastAccess)
+        return;
+    request.lastWrite = request.lastWrite.value_or(now.lastWriteExact);
+    request.lastAccess = request.lastAccess.value_or(now.lastAccessExact);
 }
 
 std::optional<FileTime> WrittenTime(const TimesToWrite& written, TimeKind kind) {
@@ -119,8 +145,8 @@
 // The range a file system keeps of a modified or access time, measured on the file itself:
 // the kernel clamps a time to the limits of the file system, so the farthest times come back
 // as those limits. Trusted only where it explains what the file system made of the time
-// wanted; a driver that wraps times around shows no range so. The caller puts the file's own
-// time back afterwards.
+// wanted; a driver that wraps times around shows no range so. The file is left at the last
+// time tried; PutBack gives it its own time back afterwards.
 std::optional<Range> MeasuredRange(const OpenedFile& file, TimeKind kind, FileTime wanted,
                                    FileTime stored) {
     if (kind == TimeKind::Created)
@@ -132,6 +158,41 @@
     if (!TimeHeld(kind, std::clamp(wanted, *earliest, *latest), stored))
         return std::nullopt;
     return Range{*earliest, *latest};
+}
+
+// Writes the times in notHeld back as previous has them and reads the outcome: a file system
+// that took the first write without a word may take this one so too. Where a time did not come
+// back, stored becomes what the file has now, which after a measurement need not be what the
+// first write left. now holds the times from before the measurement.
+void PutBack(const OpenedFile& file, const FileTimes& previous, const FileTimes& now,
+             std::vector<TimeNotHeld>& notHeld) {
+    TimesToWrite creation;
+    TimesToWrite others;
+    for (const TimeNotHeld& entry : notHeld)
+        AskFor(entry.kind == TimeKind::Created ? creation : others, entry.kind, previous);
+    GiveBoth(others, now);
+    // The creation time on its own: where it can't be written, WriteTimes writes nothing at
+    // all, and the other two would not be put back either.
+    QString ignored;
+    const bool creationWritten = creation.creation && file.WriteTimes(creation, ignored);
+    const bool othersWritten = others.lastWrite && file.WriteTimes(others, ignored);
+    FileTimes after;
+    int error = 0;
+    const bool readBack = file.ReadTimes(after, error);
+    for (TimeNotHeld& entry : notHeld) {
+        const std::optional<FileTime> wanted = TimeOf(previous, entry.kind);
+        const std::optional<FileTime> current =
+            readBack ? TimeOf(after, entry.kind) : std::nullopt;
+        if (!current) {
+            // The result of the write is all there is to go by.
+            entry.putBackFailed =
+                !(entry.kind == TimeKind::Created ? creationWritten : othersWritten);
+            continue;
+        }
+        entry.putBackFailed = !wanted || !TimeHeld(entry.kind, *wanted, *current);
+        if (entry.putBackFailed)
+            entry.stored = *current;
+    }
 }
 
 } // namespace
@@ -170,8 +231,9 @@
     // one as it is (UTIME_OMIT), without an error: both are given, the other one as it is now.
     if (static_cast<bool>(written.lastWrite) != static_cast<bool>(written.lastAccess)) {
         TimesToWrite both;
-        both.lastWrite = written.lastWrite.value_or(now.lastWriteExact);
-        both.lastAccess = written.lastAccess.value_or(now.lastAccessExact);
+        both.lastWrite = written.lastWrite;
+        both.lastAccess = written.lastAccess;
+        GiveBoth(both, now);
         QString ignored;
         if (file.WriteTimes(both, ignored)) {
             std::tie(notHeld, now) = notHeldNow();
@@ -180,8 +242,6 @@
         }
     }
     const QString type = MountType(file.Descriptor());
-    TimesToWrite putBack;
-    putBack.exactCreation = true;
     for (TimeNotHeld& entry : notHeld) {
         std::optional<Range> range = MeasuredRange(file, entry.kind, entry.wanted, entry.stored);
         if (!range)
@@ -192,27 +252,8 @@
             entry.earliest = range->earliest;
             entry.latest = range->latest;
         }
-        switch (entry.kind) {
-        case TimeKind::Created:
-            putBack.creation = previous.creation;
-            break;
-        case TimeKind::Modified:
-            putBack.lastWrite = previous.lastWriteExact;
-            break;
-        case TimeKind::Accessed:
-            putBack.lastAccess = previous.lastAccessExact;
-            break;
-        }
-    }
-    // Both times, for the drivers that drop a change of one alone; the other as it is.
-    if (putBack.lastWrite || putBack.lastAccess) {
-        putBack.lastWrite = putBack.lastWrite.value_or(now.lastWriteExact);
-        putBack.lastAccess = putBack.lastAccess.value_or(now.lastAccessExact);
-    }
-    QString ignored;
-    if (!file.WriteTimes(putBack, ignored))
-        for (TimeNotHeld& entry : notHeld)
-            entry.putBackFailed = true;
+    }
+    PutBack(file, previous, now, notHeld);
     return notHeld;
 }
 
